The test of the prologue's opening dialog claims that every line reads whole on its scroll, but it can pass without having looked at every line. A line that stays up for several steps is counted once per step, a line whose scroll is not fully on show when the test looks is skipped silently, and a dialog longer than twenty steps is abandoned partway. The test should count each line once, name any line it never judged, and fail when the dialog does not play to its end. All present checks on the scrolls must stay.

The test walks the dialog in steps: it runs 20 frames for the fade, looks for a scroll on show, judges it if there is one, then clicks. The `lines` counter goes up each time a scroll is judged, so it counts judgements, not lines. The final `EXPECT_GE(lines, 3)` is meant to prove that the walk covered a real conversation, but it only proves that three steps found some scroll.

The difference matters because a click does not always turn the page. The dialog window holds its first page for one second once it is shown and takes no click until then, so the first line is probably still standing when the second step looks. Suppose page 1 is judged at steps 0 and 1, page 2 at step 2, and the dialog then ends. Today `lines` reaches 3 and the test passes on two lines. The saved picture is wrong in the same case: it is taken at `lines == 2`, which is page 1 for the second time.

Two other gaps sit in the same loop. When `ShownScroll` returns null, the step judges nothing and clicks anyway, so a page whose scroll is hidden or still translucent leaves no trace. The loop also stops at `step < 20`, whether or not the window is still open. A dialog of 25 pages would leave at least five of them unread, and no expectation would mention it.

What I need is an identity for the line on show. The window has one: `PagesShown`, the number of pages it has shown so far. I pair it with `DialogId`, because the loop follows whatever window the strategy holds, and a second dialog would start its page numbers again. Comparing the words on the label would be an alternative, but two speakers may say the same short thing, and those are still two lines to judge.

I keep two sets in a small `PageTally`: pages that came on show and pages whose scroll was judged. `Show` runs on every step that has a window, and `Judge` runs only when a scroll was found. The difference between the sets is exactly the list of pages that slipped by, and `Missed` turns it into readable faults. If page 4 never has an opaque scroll when the test looks, the present code says nothing, while the tally reports "page 4 never stood whole on its scroll". With the two-page example above, `Judged()` is 2, so the expectation of at least 3 fails as it should.

I compare the sets after the walk and not at each step. A page may legitimately still be fading in on one step and be judged on the next, and failing at once would punish that. For the same reason `Show` ignores a window whose `PagesShown` is still 0, since no page has come up yet. A page that stands for two steps is still judged both times, so no existing check is dropped. Its faults then carry the same line number twice, which is more accurate than calling it two different lines.

For the end of the dialog I raise the limit to 60 steps, the same limit that the shared helper for pressing through room dialogs uses, and then expect the window to be gone. The limit remains necessary so that a dialog that stops answering clicks cannot hang the run. Reaching it is now a failure with its own message. A dialog that ends early costs no extra frames, because the loop still leaves as soon as there is no window.

The picture is now saved when `Judged()` is 2. The set only grows when a new page is judged, so that moment always shows the second distinct line. If that line stands for another step, the same file is written again with the same page, which is harmless.

The assumption to confirm on the first run is that the opening dialog really has at least three distinct pages. The present threshold suggests that it does, and I keep the number because lowering it would weaken the test. The strategy should also let go of its window once the dialog has played out, which the existing loop condition already relies on. The checks for covered words, for the scroll's place on the screen and for the portraits stay as they are.

@@ -1,6 +1,7 @@
 // Every line of the prologue's opening dialog reads whole on its scroll: no portrait, button or panel
 // is drawn over its words, no word runs off the scroll onto a speaker's picture (the professor's
-// first line reaches the edge of his own), and each scroll stands on the screen.
+// first line reaches the edge of his own), and each scroll stands on the screen. The dialog is played
+// to its end, and no page it shows may pass without its scroll being judged.
 #include "support/ScenePixels.h"
 #include "game/scene/DialogBubbleBase.h"
 #include "game/scene/DialogStrategy.h"
@@ -9,6 +10,10 @@
 #include "support/PixelCheck.h"
 
 #include <gmock/gmock.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Screens;
 
@@ -34,6 +39,31 @@
     return nullptr;
 }
 
+// The pages that came on show during the walk, and those whose scroll was judged. A page is known by
+// its dialog and its number there, so one that stands for several steps (the first takes no click for
+// a while) counts once.
+class PageTally {
+public:
+    void Show(const ISpy::CDialogContainer& window)
+    {
+        if (window.PagesShown > 0) m_shown.insert({window.DialogId, window.PagesShown});
+    }
+    void Judge(const ISpy::CDialogContainer& window) { m_judged.insert({window.DialogId, window.PagesShown}); }
+    int Judged() const { return static_cast<int>(m_judged.size()); }
+    // A fault for each page that came on show but was never judged.
+    std::vector<std::string> Missed() const
+    {
+        std::vector<std::string> faults;
+        for (const auto& page : m_shown)
+            if (m_judged.count(page) == 0)
+                faults.push_back("page " + std::to_string(page.second) + " never stood whole on its scroll");
+        return faults;
+    }
+
+private:
+    std::set<std::pair<std::wstring, int>> m_shown, m_judged;
+};
+
 TEST_F(DialogLinesUncoveredTest, EveryLineOfTheOpeningDialogReadsWhole)
 {
     StartProgram();
@@ -43,15 +73,17 @@
     const auto dialogs = Strategy<ISpy::CDialogStrategy>(*room);
     ASSERT_TRUE(dialogs);
     std::vector<std::string> faults;
-    int lines = 0;
-    for (int step = 0; step < 20 && dialogs->GetDialogWindow(); ++step) {
+    PageTally pages;
+    constexpr int kMostSteps = 60; // a dialog that takes no more clicks must not hang the run
+    for (int step = 0; step < kMostSteps && dialogs->GetDialogWindow(); ++step) {
         RunFrames(20); // the line's fade
         const auto window = dialogs->GetDialogWindow();
         if (!window) break;
+        pages.Show(*window);
         if (const auto scroll = ShownScroll(*window)) {
-            ++lines;
+            pages.Judge(*window);
+            const std::string line = "line " + std::to_string(window->PagesShown);
             testsupport::PixelCheck check(*engine, testsupport::FrameQuads(*engine, [&] { RunFrames(1); }));
-            const std::string line = "line " + std::to_string(lines);
             const THolder<Core::CComponent> text(scroll->GetTextLabel());
             for (auto fault : check.CheckUncovered(line, text))
                 faults.push_back(fault);
@@ -61,13 +93,15 @@
                 if (Core::DynamicCast<ISpy::CDlgCharacter>(child) && testsupport::PixelCheck::Shown(*child))
                     for (auto fault : check.CheckApart(line, text, "portrait", child))
                         faults.push_back(fault);
-            if (lines == 2)
+            if (pages.Judged() == 2)
                 EXPECT_TRUE(testsupport::SaveFramePng(
                     *engine, [&] { RunFrames(1); }, playpolish::FramePath("dialog-line")));
         }
         ClickAt(512, 400);
     }
-    EXPECT_GE(lines, 3);
+    EXPECT_FALSE(dialogs->GetDialogWindow()) << "the dialog is still open after " << kMostSteps << " steps";
+    EXPECT_THAT(pages.Missed(), testing::IsEmpty());
+    EXPECT_GE(pages.Judged(), 3);
     EXPECT_THAT(faults, testing::IsEmpty());
 }
 
